Several deserializer tests promise more in their names than they check, so a reader regression could slip through. The property test discards the list it is meant to judge. The rerun test ignores the message and accepts any timestamp. The main element test checks only the description, and the extra attribute test leaves most values unread. The later root test never looks at suites, and the comparison of handed-over and kept suites ignores root counts, times and the UUID. These tests should fail when the behaviour they describe breaks, with the reader itself unchanged.

The fault I want to fix is in the tests' own logic: in several of them the assertions cannot detect the failure that the test name describes. A reader that lost the data in question would still pass. The reader's behaviour is already documented by the comments and by its header, so this is about making the assertions match those statements.

The clearest case is OnlyEmptyPropertyTagsAtAnyDepthCount. Its document has a first list with "a", "b" and a nested "c", followed by a second list with "d". Since the second list replaces the first, the assertions see only "d". If the reader ignored the property inside `<g>`, the final list would still be exactly one entry named "d", and the test would pass although "at any depth" was broken.

I fix that by reading the first list alone before reading it together with the second one. Read alone, it should give two properties, "a" with value "1" and "c" with value "3", in document order. A reader that skipped the nested tag would now give one property and fail the size assertion. The "b" element keeps its present form, with an end tag and no value, and must not appear in the result. Reading both lists together stays as the second half, because replacement is worth pinning too.

I considered splitting this into two tests, one for depth and one for replacement. Keeping them together lets the same string serve both reads, so it is evident that the properties which count in the first read are the ones that disappear in the second. The comment above the test has to say that both reads happen, because it currently describes what would count rather than what is verified.

RerunKeepsEveryField has a similar gap. The input carries `message="m"`, but no assertion reads `rr.message`, and the timestamp is only required to be present. For `2024-01-01T00:00:00Z`, a conversion that was off by a day would satisfy `has_value()`. The expected `Timestamp` has 1'704'067'200 UTC seconds, zero nanoseconds and zero offset, which is 19,723 days of 86,400 seconds after the epoch. Comparing the optional with that value still requires presence, so the old check is strengthened and not lost. I also check the kind, since `rerunFailure` has to yield `NonSuccessKind::Failure`.

MainElementKeepsOnlyMessageTypeDescription checks only that the joined description is "abc". Its failure element has a message that is never compared, and it has no type at all. I give it `type="T"` and check the kind, message, type and description. I also require `reruns` to be empty, because the ignored `stackTrace` and `time` belong to what a rerun holds and should not cause one to be made. The description input keeps the same pieces, so the joining of text around nested elements is exercised exactly as before.

In ExtraAttributesKeepDocumentOrderAndRootDropsThem, the suite's two keys are checked but not their values, and the test case's second entry is not looked at. If the values of `b="1" a="2"` were swapped while the keys kept their order, the present assertions would still hold. With the values checked as "1" and "2", that swap fails. The same goes for the case's "y" entry, which should hold "x" next to the unescaped "<" of "z".

LaterRootReplacesEarlierOne uses two roots without suites and checks only the name, so it says nothing about whether suites from the first root survive. I add a document in which root "a" contains the suite "dropped" and then a nested root "b" containing "kept". The result should be named "b" and hold exactly one suite, "kept". If the reader kept both suites, the name would still be right, but the size assertion would report two. I use a nested root here, a form that the comparison test also reads, so the earlier root is still open when the later one arrives.

That absolute check matters because SuitesHandedOverMatchSuitesKept only compares two ways of reading with each other. If both forgot to drop the earlier suite, they would agree and the comparison would pass. The two tests therefore cover different mistakes: one fixes what the right answer is, and the other requires the sink version to give the same one.

The comparison itself is also incomplete. It compares the names and the suites, so a sink read that lost the root's `tests="2"` would return 0 there, while the kept report had 2, and nothing would fail. I copy the handed report, put the sink's suites into the copy and compare the whole with the kept report, using the model's own equality. This covers the counts, the duration, the timestamp and the UUID, and it would cover a field added to `Report` later, which a list of single comparisons would not. The existing assertions stay, since a failing name or suite list is easier to read on its own.

For that whole comparison to say much, the first document needs root attributes that differ from the defaults. With only `tests` set, a lost duration would be absent on both sides. I therefore give that root a UUID, a timestamp, a time of "0.5" and nonzero counts. The counts need not match the suites, because the reader is documented to keep them as the document states them. The header says the sink read behaves like the string read apart from where the suites go, so equality is the contract.

All expected values come from the documents themselves or from the documented contract, and the assertions use only the model types and comparison operators already in play. If one of these tests fails later, it should point at the field that was lost, which is what the names already promise.

@@ -235,11 +235,15 @@
   const TestSuite& s = r.test_suites[0];
   ASSERT_EQ(s.extra.size(), 2u);
   EXPECT_EQ(s.extra.entries()[0].first.view(), "b");
+  EXPECT_EQ(s.extra.entries()[0].second.view(), "1");
   EXPECT_EQ(s.extra.entries()[1].first.view(), "a");
+  EXPECT_EQ(s.extra.entries()[1].second.view(), "2");
   const TestCase& c = s.test_cases[0];
   ASSERT_EQ(c.extra.size(), 2u);
   EXPECT_EQ(c.extra.entries()[0].first.view(), "z");
   EXPECT_EQ(c.extra.entries()[0].second.view(), "<");
+  EXPECT_EQ(c.extra.entries()[1].first.view(), "y");
+  EXPECT_EQ(c.extra.entries()[1].second.view(), "x");
 }
 
 TEST(Deserializer, ExtraKeysRepeatedAcrossCasesReadTheSame) {
@@ -353,12 +357,16 @@
 // Only direct text goes into the description. Text inside <stackTrace> and inside the unknown <x>
 // is dropped, and the text around them is joined as "abc".
 TEST(Deserializer, MainElementKeepsOnlyMessageTypeDescription) {
-  Report r = read_ok(
-      wrap_case("<failure message=\"m\" time=\"1\">a<stackTrace>ignored</stackTrace>b<x>hidden</x>c"
-                "<stackTrace/></failure>"));
+  Report r = read_ok(wrap_case(
+      "<failure message=\"m\" type=\"T\" time=\"1\">a<stackTrace>ignored</stackTrace>b"
+      "<x>hidden</x>c<stackTrace/></failure>"));
   const auto* n = std::get_if<NonSuccess>(&r.test_suites[0].test_cases[0].status.value());
   ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->kind, NonSuccessKind::Failure);
+  EXPECT_EQ(n->message, XmlString("m"));
+  EXPECT_EQ(n->type, XmlString("T"));
   EXPECT_EQ(n->description, XmlString("abc"));
+  EXPECT_TRUE(n->reruns.empty());
 }
 
 // A time of "0.5" gives Duration{0, 500'000'000}, half a second split into whole seconds and
@@ -372,7 +380,10 @@
   ASSERT_NE(n, nullptr);
   ASSERT_EQ(n->reruns.size(), 1u);
   const TestRerun& rr = n->reruns[0];
-  EXPECT_TRUE(rr.timestamp.has_value());
+  EXPECT_EQ(rr.kind, NonSuccessKind::Failure);
+  // 2024-01-01T00:00:00Z is 19,723 days after the epoch.
+  EXPECT_EQ(rr.timestamp, (Timestamp{1'704'067'200, 0, 0}));
+  EXPECT_EQ(rr.message, XmlString("m"));
   EXPECT_EQ(rr.time, (Duration{0, 500'000'000}));
   EXPECT_EQ(rr.description, XmlString("desc"));
   EXPECT_EQ(rr.stack_trace, XmlString("st"));
@@ -409,14 +420,26 @@
   EXPECT_EQ(n->message, XmlString("a <b> A"));
 }
 
-// In the first list, "a" and nested "c" would count, while "b", written with an end tag, would
-// not. The second <properties> list replaces it, leaving only "d".
+// In the first list, "a" and nested "c" count, while "b", written with an end tag, does not. That
+// list is read alone first, because a second <properties> list replaces it, leaving only "d".
 TEST(Deserializer, OnlyEmptyPropertyTagsAtAnyDepthCount) {
-  Report r = read_ok(
-      "<testsuites name=\"r\"><testsuite name=\"s\"><properties><property name=\"a\" "
-      "value=\"1\"/><property name=\"b\"></property><g><property name=\"c\" value=\"3\"/></g>"
-      "</properties><properties><property name=\"d\" value=\"4\"/></properties></testsuite>"
-      "</testsuites>");
+  const std::string suite_start = "<testsuites name=\"r\"><testsuite name=\"s\">";
+  const std::string suite_end = "</testsuite></testsuites>";
+  const std::string first_list =
+      "<properties><property name=\"a\" value=\"1\"/><property name=\"b\"></property>"
+      "<g><property name=\"c\" value=\"3\"/></g></properties>";
+  Report alone = read_ok(suite_start + first_list + suite_end);
+  ASSERT_EQ(alone.test_suites.size(), 1u);
+  const auto& counted = alone.test_suites[0].properties;
+  ASSERT_EQ(counted.size(), 2u);
+  EXPECT_EQ(counted[0].name.view(), "a");
+  EXPECT_EQ(counted[0].value.view(), "1");
+  EXPECT_EQ(counted[1].name.view(), "c");
+  EXPECT_EQ(counted[1].value.view(), "3");
+
+  Report r = read_ok(suite_start + first_list +
+                     "<properties><property name=\"d\" value=\"4\"/></properties>" + suite_end);
+  ASSERT_EQ(r.test_suites.size(), 1u);
   const auto& props = r.test_suites[0].properties;
   ASSERT_EQ(props.size(), 1u);  // the second list replaces the first
   EXPECT_EQ(props[0].name.view(), "d");
@@ -436,6 +459,13 @@
 TEST(Deserializer, LaterRootReplacesEarlierOne) {
   Report r = read_ok("<x><testsuites name=\"a\"/><testsuites name=\"b\"></testsuites></x>");
   EXPECT_EQ(r.name.view(), "b");
+  // The suites read from the earlier root go with it.
+  Report nested = read_ok(
+      "<testsuites name=\"a\"><testsuite name=\"dropped\"/><testsuites name=\"b\">"
+      "<testsuite name=\"kept\"/></testsuites></testsuites>");
+  EXPECT_EQ(nested.name.view(), "b");
+  ASSERT_EQ(nested.test_suites.size(), 1u);
+  EXPECT_EQ(nested.test_suites[0].name.view(), "kept");
 }
 
 // One million nested unknown elements, at root level and inside a suite. A reader that recursed
@@ -482,10 +512,13 @@
 // Handing suites over as they are read gives the same suites, and the same
 // errors, as keeping them in the report; a later root drops earlier suites.
 TEST(Deserializer, SuitesHandedOverMatchSuitesKept) {
-  // Four cases: two plain suites; a nested later root whose suites replace "dropped"; a later root
-  // with a failing suite; and an unclosed document with a bad time.
+  // Four cases: two plain suites under a root with counts, times and a UUID of its own; a nested
+  // later root whose suites replace "dropped"; a later root with a failing suite; and an unclosed
+  // document with a bad time.
   const std::string documents[] = {
-      "<testsuites name=\"r\" tests=\"2\"><testsuite name=\"a\"><testcase name=\"x\"/>"
+      "<testsuites name=\"r\" uuid=\"00000000-0000-0000-0000-000000000001\" "
+      "timestamp=\"2024-01-01T00:00:00Z\" time=\"0.5\" tests=\"2\" failures=\"3\" errors=\"4\" "
+      "disabled=\"5\"><testsuite name=\"a\"><testcase name=\"x\"/>"
       "</testsuite><testsuite name=\"b\"/></testsuites>",
       "<testsuites name=\"a\"><testsuite name=\"dropped\"/><testsuites name=\"b\">"
       "<testsuite name=\"kept\"/></testsuites></testsuites>",
@@ -507,6 +540,10 @@
     EXPECT_TRUE(handed->test_suites.empty()) << xml;
     EXPECT_EQ(handed->name, kept->name) << xml;
     EXPECT_EQ(sink.suites, kept->test_suites) << xml;
+    // With its suites put back, the report equals the kept one in the root's own values too.
+    Report whole = *handed;
+    whole.test_suites = sink.suites;
+    EXPECT_EQ(whole, *kept) << xml;
   }
 }
 
